A Variant made from a number, a truth value or a text forgets it at once. Variant::I4(7) reports VT_EMPTY and its i4() returns 0, and copying, moving, assigning or calling Deref() gives nothing better. Late-bound arguments therefore lose their content before any call is made.

I2, I4, UI1, Bool and Str should give a Variant with the right type and value. Copies, moves, assignments and Deref() should carry both, and Clear() should empty the Variant. As Com.h declares, i2(), i4(), ui1(), boolean() and str() should throw std::logic_error when the type does not match, instead of returning a default.

The factories I2, I4, UI1, Bool and Str all ignore their parameter and return a default-constructed Variant. The type tag vt_ therefore stays VT_EMPTY and the value is gone before the caller receives the object. The accessors hide the loss, because i2(), i4() and ui1() return 0 and boolean() returns false whatever the Variant is. Only str() reads a member, and that member is never filled.

Repairing the factories alone does not help much. The copy and move constructors have empty bodies, so the new object starts from its default member initializers, and both assignment operators return *this untouched. A correct Variant::I4(7) would become empty as soon as it is placed in a std::vector<Variant> from a braced list, since that copies the elements. The lock driver builds its arguments for CallMethod in exactly this way, with two I4 values. Factories, copies and accessors therefore have to change together.

For the four copy and move operations I choose = default, not hand-written transfers. The members are a tag, an anonymous union of trivial types and a std::string, so memberwise copying does the right thing, including for the union, whose representation is copied whole. Writing it by hand through raw_ would mean reading a union member that is not the active one, which is avoidable. The declared noexcept on the moves still holds, because moving a std::string with the default allocator does not throw.

Defaulted copies are only correct while no Variant owns an interface, because Com.h promises AddRef on copy and Release on clear for those. No factory in this code stores an interface or a pointer, so there is no reference to count at present. I state that condition in the comment above the operations, since whoever makes a Variant hold an interface must replace the defaults at the same time. Null, Error and Missing keep returning an empty Variant; this work is about numbers, truth values and text.

Each of the five factories creates an empty Variant, sets vt_ and then assigns the matching member. Assigning i2_ or bool_ makes that the active union member, which is well defined for these trivial types. Str takes its argument by value, so it can move the text into str_ without a second copy. I keep the five bodies explicit, because a shared helper would need access to private members, and Com.h declares no suitable one for plain values.

The accessors need a rule for the wrong type. Once the union holds real data, returning i2_ from a Variant that contains an I4 would read an inactive member, so the value cannot simply be returned unconditionally. Returning 0 on a mismatch would be safe, but it would keep the present confusion between a real zero and a mistake. Com.h already settles the question: each accessor requires the matching vt, and a mismatch throws std::logic_error. I put the comparison into one small function template, Checked, which returns the value by const reference. That keeps each accessor to one line, and str() still returns a reference to the member, not to a temporary.

Clear() is an empty body today, which is harmless only as long as there is nothing to clear. When values are kept, it must reset the tag, the union and the text together. Assigning a fresh Variant to *this does all three through the move assignment. Deref() has a similar problem: it returns an empty Variant even for a plain value, although Com.h says that any Variant that is not by reference is copied. Since no by-reference Variant can be built here, returning *this is the complete answer for now, and the comment records why.

Take Variant::I4(7). At present vt() gives VT_EMPTY and i4() gives 0, and the same holds for a copy and for Deref(). Afterwards vt() gives VT_I4 and i4() gives 7 on the original, the copy and the Deref() result. Calling i2() on that same Variant returns 0 today and will throw std::logic_error. For Variant::Str("abc"), str() returns an empty string today and will return "abc".

The visible change for callers is the exception. Code that reads i4() or str() from an empty Variant, for instance a result that a failed call never wrote, now gets std::logic_error where it used to get 0 or an empty text. Such code already violates the contract in Com.h, but it still has to be checked whether any caller does this before looking at the HRESULT. A moved-from text Variant keeps its VT_BSTR tag with an unspecified but valid string, which is the usual standard-library guarantee and needs no special handling.

Tests should check vt() as well as the value for each of the five factories, because Bool(false) and I4(0) already return the expected value by accident. Bool(true), a negative I2 and a non-empty text are better inputs. The same checks should run on a copy, a move target, an assigned Variant that held another type before, and a Deref() result. One case should assert that Clear() brings vt() back to VT_EMPTY, and another that each of the five accessors throws std::logic_error on an empty Variant.

@@ -2,21 +2,56 @@
 #include "platform/com/Com.h"
 
 namespace ostra::com {
+namespace {
+// Returns value when the held type is the one that the accessor wants. Any other type is a
+// programming error.
+template <class T>
+const T& Checked(VARTYPE held, VARTYPE wanted, const T& value) {
+    if (held != wanted) throw std::logic_error("Variant accessor does not match the held type");
+    return value;
+}
+}  // namespace
+
 // Every HRESULT, success or failure, maps to this one message.
 std::string HResultMessage(HRESULT) { return "Unspecified error"; }
 std::string GuidToString(const Guid&) { return {}; }
-// These copy and move operations transfer nothing. A copied or moved-to Variant keeps its own
-// state, and assignment returns *this as it was.
-Variant::Variant(const Variant&) {}
-Variant::Variant(Variant&&) noexcept {}
-Variant& Variant::operator=(const Variant&) { return *this; }
-Variant& Variant::operator=(Variant&&) noexcept { return *this; }
+// Memberwise copies and moves carry the type, the value and the text. No factory here stores an
+// interface or a pointer, so there is no reference to count.
+Variant::Variant(const Variant&) = default;
+Variant::Variant(Variant&&) noexcept = default;
+Variant& Variant::operator=(const Variant&) = default;
+Variant& Variant::operator=(Variant&&) noexcept = default;
 Variant::~Variant() = default;
-Variant Variant::I2(std::int16_t) { return {}; }
-Variant Variant::I4(std::int32_t) { return {}; }
-Variant Variant::UI1(std::uint8_t) { return {}; }
-Variant Variant::Bool(bool) { return {}; }
-Variant Variant::Str(std::string) { return {}; }
+Variant Variant::I2(std::int16_t v) {
+    Variant out;
+    out.vt_ = VT_I2;
+    out.i2_ = v;
+    return out;
+}
+Variant Variant::I4(std::int32_t v) {
+    Variant out;
+    out.vt_ = VT_I4;
+    out.i4_ = v;
+    return out;
+}
+Variant Variant::UI1(std::uint8_t v) {
+    Variant out;
+    out.vt_ = VT_UI1;
+    out.ui1_ = v;
+    return out;
+}
+Variant Variant::Bool(bool v) {
+    Variant out;
+    out.vt_ = VT_BOOL;
+    out.bool_ = v;
+    return out;
+}
+Variant Variant::Str(std::string v) {
+    Variant out;
+    out.vt_ = VT_BSTR;
+    out.str_ = std::move(v);
+    return out;
+}
 Variant Variant::Null() { return {}; }
 Variant Variant::Error(HRESULT) { return {}; }
 Variant Variant::Missing() { return {}; }
@@ -28,14 +63,15 @@
 Variant Variant::Ref(bool*) { return {}; }
 Variant Variant::Ref(std::string*) { return {}; }
 Variant Variant::Ref(Variant*) { return {}; }
-void Variant::Clear() {}
-std::int16_t Variant::i2() const { return 0; }
-std::int32_t Variant::i4() const { return 0; }
-std::uint8_t Variant::ui1() const { return 0; }
-bool Variant::boolean() const { return false; }
-// Returns a reference to the member str_, valid while this Variant lives. The other accessors
-// return 0, false or nullptr, whatever the Variant was built from.
-const std::string& Variant::str() const { return str_; }
+void Variant::Clear() { *this = Variant(); }
+// These five accessors throw std::logic_error unless the type matches. str() returns a reference
+// to the member str_, valid until this Variant is changed or destroyed. The accessors after str()
+// return 0 or nullptr, whatever the Variant was built from.
+std::int16_t Variant::i2() const { return Checked(vt_, VT_I2, i2_); }
+std::int32_t Variant::i4() const { return Checked(vt_, VT_I4, i4_); }
+std::uint8_t Variant::ui1() const { return Checked(vt_, VT_UI1, ui1_); }
+bool Variant::boolean() const { return Checked(vt_, VT_BOOL, bool_); }
+const std::string& Variant::str() const { return Checked(vt_, VT_BSTR, str_); }
 HRESULT Variant::scode() const { return 0; }
 IDispatch* Variant::dispatch() const { return nullptr; }
 IUnknown* Variant::unknown() const { return nullptr; }
@@ -45,7 +81,8 @@
 bool* Variant::pbool() const { return nullptr; }
 std::string* Variant::pstr() const { return nullptr; }
 Variant* Variant::pvar() const { return nullptr; }
-Variant Variant::Deref() const { return {}; }
+// No factory here builds a by-reference Variant, so each one stands for its own value.
+Variant Variant::Deref() const { return *this; }
 // Returns E_NOTIMPL without writing to the result Variant, ExcepInfo or argument-error outputs, so
 // callers must not read them.
 HRESULT VariantChangeType(Variant*, const Variant&, std::uint16_t, VARTYPE) { return E_NOTIMPL; }
